The EFM answer harness is harder to read than its job warrants. The code that cuts the input into answers tracks an index by hand, and its length bound is only right because of where the index is advanced. The checks after a download are negated conditions followed by an abort, and the leftover-handler check is spread over several statements. Make the chunk cutting and the checks state directly what they mean. Any given input must still produce the same answers at the same delay, and the same conditions must still abort the run.

The class Answerer keeps the fuzz input as three members, m_data, m_size and m_at, and OnCharacter does all the work on them. On a line feed it reads the length byte at m_at, computes the chunk size, advances m_at past the length byte, sends from the new position and advances m_at again by the chunk. The bound m_size - m_at - 1 is correct, but only because it is evaluated before the first increment and because the guard m_at >= m_size has already returned.

That is the weak point. Nothing is wrong today, but whoever changes the framing has to re-derive the order of these statements, and moving the increment one line up takes the length from the wrong byte. A harness that misreads its own input is bad to debug, because it looks like odd behaviour of the programmer under test.

A view of the remaining input removes the bookkeeping. With a std::span named m_rest, the guard becomes m_rest.empty(), and a private TakeChunk reads the length byte, drops it, takes the first bytes up to that length and drops those too. The bound is then simply m_rest.size() after the length byte is gone, with no minus one. The project's headers already default a comparison operator for LineFormat, which is C++20, so std::span is available. FuzzedDataProvider would be the other obvious tool, but it has its own way of consuming bytes, and saved inputs would then probably mean something else. I want each input to keep its meaning.

Take the six bytes 3, 'A', '!', CR, LF, 200. Under the present lines the first line feed gives the smaller of 1 + 3 and 6 - 0 - 1, so 4 bytes go out, "A!" with CR LF, and m_at becomes 5. The second line feed reads 200, which gives 1 + 8 = 9, but 6 - 5 - 1 is 0, so Send is called with a count of 0 and m_at becomes 6. The third returns at the guard. With the span, the first call drops the 3, takes 4 of the 5 bytes left and leaves one. The second drops the 200, takes the smaller of 9 and 0, and sends an empty chunk. The third finds m_rest empty. The answers are identical, including the empty one at the end, and the delay argument stays 2000.

An empty input is the other edge. The span built from data and a size of 0 is empty, so OnCharacter returns before TakeChunk can call front(), just as 0 >= 0 returns now. One order does change: m_rest has moved past the chunk before Send runs, whereas m_at is advanced after it. Send is declared as queueing bytes, so this should make no difference, and it is the safer order in any case.

The entry function has the second awkwardness. Three places write if (...) std::abort(), each with the expectation turned around, so the reader has to negate window.boxes != (ok ? 0 : 1) to learn that a successful run shows no box and a failed one shows exactly one. A small Require(bool) that aborts when its argument is false lets the same checks be written positively. It is an ordinary function and not an assert macro, which matters because opening the port happens inside the argument and must run in every build.

The leftover-handler check deserves a name. It resets unconsumed, posts an escape key, drains and compares the counter with 1. As KeyReachesWindow it returns that comparison, and the entry function asks for it in one line. I considered comparing the queue's HandlerCount with 1 instead, but that would test something else: the key proves that dispatch really arrives at the window's own handler. So the probe stays as it is.

I leave the block around the programmer alone. Moving Program into its own function would look tidy, but the inner scope makes it plain that the programmer is destroyed before the box count and the key probe run, and that is the point of the probe. Passing window.ports.AddLine(1) straight into the Answerer is fine, since the line lives as long as the port system and the local reference has no other use.

The new code needs the span header. std::min is used today without algorithm being named among the includes, so I include that as well. No separate test is called for, as this is itself the test. What has to hold is that an existing input replays to the same result, and the examples above are the cases to step through: a full chunk, a length byte with nothing behind it, and an empty input.

@@ -3,12 +3,14 @@
 // with the next chunk. Whatever comes, Program must end (by the instrument's
 // words or by its guard), with at most one error box, and leave no handler
 // behind.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "ProgrammerFuzzWindow.h"
@@ -29,49 +31,63 @@
 // Answers each line the tool ends with the next chunk of the input.
 class Answerer final : public platform::sim::SimLinePeer {
  public:
-  Answerer(platform::sim::SimSerialLine& line, const uint8_t* data, size_t size)
-      : m_line(line), m_data(data), m_size(size) {
+  Answerer(platform::sim::SimSerialLine& line, std::span<const uint8_t> answers)
+      : m_line(line), m_rest(answers) {
     m_line.Attach(this);
   }
   ~Answerer() override { m_line.Attach(nullptr); }
   platform::sim::LineFormat Format() const override { return m_line.PortFormat(); }
   void OnCharacter(const platform::sim::ReceivedCharacter& c) override {
-    if (c.byte != '\n' || m_at >= m_size) return;
-    const size_t chunk = std::min<size_t>(1 + m_data[m_at] % 96, m_size - m_at - 1);
-    ++m_at;
-    m_line.Send(m_data + m_at, chunk, 2000);
-    m_at += chunk;
+    if (c.byte != '\n' || m_rest.empty()) return;
+    const std::span<const uint8_t> chunk = TakeChunk();
+    m_line.Send(chunk.data(), chunk.size(), 2000);
   }
 
  private:
+  // Takes the next chunk off the input, which must not be empty: one byte
+  // gives the length, 1 to 96, cut to what is left behind it.
+  std::span<const uint8_t> TakeChunk() {
+    const size_t length = 1 + m_rest.front() % 96;
+    m_rest = m_rest.subspan(1);
+    const std::span<const uint8_t> chunk = m_rest.first(std::min(length, m_rest.size()));
+    m_rest = m_rest.subspan(chunk.size());
+    return chunk;
+  }
+
   platform::sim::SimSerialLine& m_line;
-  const uint8_t* m_data;
-  size_t m_size;
-  size_t m_at = 0;
+  std::span<const uint8_t> m_rest;  // the input not yet taken
 };
 
 using Window = fuzzsupport::ProgrammerFuzzWindow;
+
+// Aborts, which the fuzzer reports, unless the expectation holds.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// True when only the window's handler is left: a key reaches it.
+bool KeyReachesWindow(Window& window) {
+  window.unconsumed = 0;
+  window.queue.PostKey(core::keys::kEscape);
+  window.DrainEvents();
+  return window.unconsumed == 1;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Window window(Folder(), 1);
   window.host.Time().SetTimeLimit(3600ull * 1000 * 1000);
-  platform::sim::SimSerialLine& line = window.ports.AddLine(1);
-  Answerer answerer(line, data, size);
+  Answerer answerer(window.ports.AddLine(1), {data, size});
   window.MakePort(serial::B__9600);
-  if (!window.port->Open(&window, 0, false)) std::abort();
+  Require(window.port->Open(&window, 0, false));
   programmers::ProgrammerRecord record;
   bool ok = false;
   {
     programmers::TEFMV24_Prog programmer(window, window.delay, record, *window.port);
     ok = programmer.Program("FW.BIN");
   }
-  if (window.boxes != (ok ? 0 : 1)) std::abort();
-  // Only the window's handler is left: a key reaches it.
-  window.unconsumed = 0;
-  window.queue.PostKey(core::keys::kEscape);
-  window.DrainEvents();
-  if (window.unconsumed != 1) std::abort();
+  Require(window.boxes == (ok ? 0 : 1));
+  Require(KeyReachesWindow(window));
   return 0;
 }
